When a transfer has already been ended by one of the request's own limits, a stop request that arrives while libcurl is closing it takes over the result. A page cut at max_body with keep_cut_body set then comes back as Stopped without body_cut, and an oversized body, received or merely declared, or an oversized header block also comes back as Stopped. The caller is told the wrong thing. Perform should report what actually ended the transfer, and a late stop should not change that. A cancel seen during the transfer must still win over these endings.

The transfer state keeps five independent booleans for the ways this side can end an exchange: was_cancelled, stopped, too_large, cut and headers_too_large. Each callback sets its own flag and returns the value that makes libcurl give up. Nothing records which flag came first, so once two of them are set, the order of events is lost.

Perform then tests the flags in a fixed order: cancelled, stopped, cut, too large, headers too large. That ranking is only right if at most one flag is ever set. If stopped is set along with cut, the answer is Stopped, even if the cut is what ended the transfer and the stop came afterwards.

Two flags can be set because refusing data is not the last thing that happens. When OnBody or OnHeader returns 0, libcurl still has to close the transfer, and while doing so it can call the progress callback a final time. OnProgress polls stop_requested on every call that finds no cancel and sets t.stopped if it returns true. The window is small, but a stop_requested driven by a deadline or a user action can turn true at any moment, including inside that window.

Take a request with max_body 1000 and keep_cut_body set, with 900 bytes already in the body, and let a piece of 300 bytes arrive. OnBody computes room as 100, appends 100 bytes, sets t.cut and returns 0. If stop_requested is now true in the closing progress call, t.stopped is set too. The present chain reaches the stopped branch first and returns Stopped with the error "stopped", and body_cut stays false although the body holds exactly the 1000 bytes asked for. With the reason fixed at the first event, the same input gives Ok with body_cut true.

With keep_cut_body off, the same 300-byte piece sets t.too_large and nothing is appended. A late stop turns that into Stopped with the 900 bytes still in the body, because the stopped branch does not clear it. A caller that uses whatever a stopped transfer had read would take a rejected body for a usable partial one. Under the new rule the outcome is TooLarge, the error is "response body larger than 1000 bytes" and the body is empty.

The cause is the representation, so that is what I change. A transfer ends for one reason, and a single EndReason value says so, with None meaning that libcurl's own result decides. EndWith is the one place that sets it during the transfer, and it keeps an existing reason unless the new one is a cancel.

The smaller alternative is to reorder the chain so that cut and too_large are tested before stopped. That would fix those two pairs, but correctness would still rest on a ranking that has to be worked out again for each new flag. Another option is to have OnProgress skip the stop test once a flag is set, but that test would then have to list all the flags. Recording the first reason states the rule directly.

Cancellation is deliberately the exception. Cancel() promises that Perform returns with Outcome::Cancelled, and the ping sender cuts its requests through RequestSlot, which calls it. The present chain already puts a noticed cancel above the other flags, so EndWith lets Cancelled replace an earlier reason. The additional case of a cancel that no callback noticed before the loop gave up is preserved as well: when the transfer is not finished and the flag is set, Perform records Cancelled before it looks at the reason.

One limit does not go through a callback of ours. A declared length over max_body makes libcurl fail by itself with CURLE_FILESIZE_EXCEEDED, so no reason is recorded at that moment, and a stop seen during the close would be the first one noted. First-come-first-kept would therefore still give Stopped. The result code settles it: a transfer that ended with that code was ended by the limit, so Perform sets BodyTooLarge unless the reason is Cancelled. A stop that really ended the transfer cannot be mistaken for this, because a refusal from our callbacks gives a different result code.

OnProgress and the multi loop ask the same two questions in the same order, first the cancel flag and then the stop test. I put them in one EndRequested method, which returns true once any reason is recorded. OnProgress turns that into 1 or 0, and the loop breaks on it. The loop reads impl_->cancelled today while the callbacks read t.cancelled, but the Transfer is built with a reference to that same atomic, so both see the same flag.

In OnBody the order of tests matters and stays as it is. The cancel is looked at before anything is kept, the size test comes before MakeRoom, and the stop is polled only after the piece has been appended, so that a stop keeps what was read. Because of that last rule OnBody should not use EndRequested at its end; it polls the stop alone there, as it does now. A small Refuse method records the reason and returns the 0 that makes libcurl fail the write, which turns each branch into a single return.

The outcome part becomes a switch over the reason, placed after the two branches for a transfer that finished with CURLE_OK. Those two stay first. Texts, body clearing and body_cut carry over case by case. The None case holds what the last two branches do today: the multi interface failure, then the libcurl error with cut_short and ClassifyFailure. I leave loop_failed as a local, because it describes the loop and not a decision to end the transfer, and it keeps its rank below the recorded reasons. A switch without a default also lets the compiler warn if someone adds a reason and forgets its outcome.

Callers should notice a difference only in the late-stop cases: Ok with body_cut, TooLarge, or Failed with "response header block too large", where they could get Stopped before. A stop that arrives first still gives Stopped, as does a reserve_body that refuses to grow the buffer. If a stop comes first and a cancel is noticed after it, the outcome is Cancelled, as today.

A test can pin the race down without timing if stop_requested depends on what the server has sent. A single piece that exceeds max_body never reaches the stop poll at the end of OnBody, so a stop that turns true as that piece goes out tends to meet the closing progress call, though the ordinary progress calls may also see it first, and that needs checking. The cases worth having are keep_cut_body set, keep_cut_body off, a declared length over the limit, and a cancel beside a cut, which must still give Cancelled when OnProgress notices it. A plain stop in the middle of a body should also still return Stopped with the bytes read so far.

@@ -46,22 +46,50 @@
 
 namespace {
 
+// Why this side ended a transfer.
+enum class EndReason {
+    None,             // it did not: libcurl's own result counts
+    Cancelled,        // HttpClient::Cancel()
+    Stopped,          // stop_requested asked for it, or reserve_body refused
+    BodyCut,          // body over max_body, its first part kept (keep_cut_body)
+    BodyTooLarge,     // body over max_body, not wanted in part
+    HeadersTooLarge,  // header block over kMaxHeaderBytes
+};
+
 // State of one transfer, shared with the libcurl callbacks.
 struct Transfer {
     const HttpRequest& request;
     HttpResponse& response;
     const std::atomic<bool>& cancelled;
-    bool was_cancelled = false;
-    bool stopped = false;
-    bool too_large = false;
-    bool cut = false;
-    bool headers_too_large = false;
+    EndReason end = EndReason::None;
     // The blank line that ends the last header block arrived. libcurl reports a server
     // that closes in the middle of its headers as a success with no body.
     bool headers_ended = false;
     CURL* easy = nullptr;
 
     bool StopRequested() const { return request.stop_requested && request.stop_requested(); }
+
+    // Records why this side ends the transfer. The first reason stands: libcurl can call
+    // OnProgress again while it closes a transfer a callback has refused, and a stop seen
+    // only then ended nothing. A cancel alone replaces an earlier reason.
+    void EndWith(EndReason reason) {
+        if (end == EndReason::None || reason == EndReason::Cancelled) end = reason;
+    }
+
+    // EndWith for the data callbacks: returns the count that makes libcurl give up.
+    size_t Refuse(EndReason reason) {
+        EndWith(reason);
+        return 0;
+    }
+
+    // Looks for a cancel, then for a stop. True when the transfer is to end.
+    bool EndRequested() {
+        if (cancelled.load())
+            EndWith(EndReason::Cancelled);
+        else if (StopRequested())
+            EndWith(EndReason::Stopped);
+        return end != EndReason::None;
+    }
 };
 
 // Makes room in the body for needed bytes in all, growing its buffer by whole steps that
@@ -96,31 +124,16 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t.cancelled.load()) {
-        t.was_cancelled = true;
-        return 0;
-    }
+    if (t.cancelled.load()) return t.Refuse(EndReason::Cancelled);
     std::string& body = t.response.body;
     const std::size_t room = t.request.max_body - body.size();
-    if (n > room && !t.request.keep_cut_body) {
-        t.too_large = true;
-        return 0;
-    }
+    if (n > room && !t.request.keep_cut_body) return t.Refuse(EndReason::BodyTooLarge);
     const std::size_t take = std::min(n, room);
-    if (!MakeRoom(t, body.size() + take)) {
-        t.stopped = true;
-        return 0;
-    }
+    if (!MakeRoom(t, body.size() + take)) return t.Refuse(EndReason::Stopped);
     body.append(data, take);
-    if (n > room) {
-        t.cut = true;
-        return 0;
-    }
+    if (n > room) return t.Refuse(EndReason::BodyCut);
     // Tested after the piece is kept: a stop keeps everything read so far.
-    if (t.StopRequested()) {
-        t.stopped = true;
-        return 0;
-    }
+    if (t.StopRequested()) return t.Refuse(EndReason::Stopped);
     return n;
 }
 
@@ -134,10 +147,7 @@
         headers.clear();
         t.headers_ended = false;
     }
-    if (headers.size() + n > kMaxHeaderBytes) {
-        t.headers_too_large = true;
-        return 0;
-    }
+    if (headers.size() + n > kMaxHeaderBytes) return t.Refuse(EndReason::HeadersTooLarge);
     headers.append(data, n);
     if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) t.headers_ended = true;
     return n;
@@ -145,15 +155,7 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.cancelled.load()) {
-        t.was_cancelled = true;
-        return 1;
-    }
-    if (t.StopRequested()) {
-        t.stopped = true;
-        return 1;
-    }
-    return 0;
+    return t.EndRequested() ? 1 : 0;
 }
 
 // Sets the options of one request; returns the header list the handle points into.
@@ -358,14 +360,7 @@
                 if (!finished) loop_failed = true;
                 break;
             }
-            if (impl_->cancelled.load()) {
-                t.was_cancelled = true;
-                break;
-            }
-            if (t.StopRequested()) {
-                t.stopped = true;
-                break;
-            }
+            if (t.EndRequested()) break;
             if (curl_multi_poll(impl_->multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
                 loop_failed = true;
                 break;
@@ -394,31 +389,45 @@
         response.error = "the header block never ended";
     } else if (finished && result == CURLE_OK) {
         response.outcome = Outcome::Ok;
-    } else if (t.was_cancelled || (impl_->cancelled.load() && !finished)) {
-        response.outcome = Outcome::Cancelled;
-        response.error = "cancelled";
-        response.body.clear();
-    } else if (t.stopped) {
-        response.outcome = Outcome::Stopped;
-        response.error = "stopped";
-    } else if (t.cut) {
-        response.outcome = Outcome::Ok;
-        response.body_cut = true;
-    } else if (t.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-        response.outcome = Outcome::TooLarge;
-        response.error = "response body larger than " + std::to_string(request.max_body) + " bytes";
-        response.body.clear();
-    } else if (t.headers_too_large) {
-        response.outcome = Outcome::Failed;
-        response.error = "response header block too large";
-    } else if (loop_failed) {
-        response.outcome = Outcome::Failed;
-        response.error = "libcurl multi interface failed";
     } else {
-        response.outcome = Outcome::Failed;
-        response.error = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
-        response.cut_short = finished && status > 0 && BodyEndedEarly(result);
-        ClassifyFailure(response, request, result, connect_us > 0);
+        if (impl_->cancelled.load() && !finished) t.EndWith(EndReason::Cancelled);
+        // libcurl itself refuses a declared length over the limit; a stop seen while it
+        // closed the transfer is not what ended it.
+        if (result == CURLE_FILESIZE_EXCEEDED && t.end != EndReason::Cancelled) t.end = EndReason::BodyTooLarge;
+        switch (t.end) {
+            case EndReason::Cancelled:
+                response.outcome = Outcome::Cancelled;
+                response.error = "cancelled";
+                response.body.clear();
+                break;
+            case EndReason::Stopped:
+                response.outcome = Outcome::Stopped;
+                response.error = "stopped";
+                break;
+            case EndReason::BodyCut:
+                response.outcome = Outcome::Ok;
+                response.body_cut = true;
+                break;
+            case EndReason::BodyTooLarge:
+                response.outcome = Outcome::TooLarge;
+                response.error = "response body larger than " + std::to_string(request.max_body) + " bytes";
+                response.body.clear();
+                break;
+            case EndReason::HeadersTooLarge:
+                response.outcome = Outcome::Failed;
+                response.error = "response header block too large";
+                break;
+            case EndReason::None:
+                response.outcome = Outcome::Failed;
+                if (loop_failed) {
+                    response.error = "libcurl multi interface failed";
+                    break;
+                }
+                response.error = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+                response.cut_short = finished && status > 0 && BodyEndedEarly(result);
+                ClassifyFailure(response, request, result, connect_us > 0);
+                break;
+        }
     }
     return response;
 }
